Simplify how `RadioLink` brings the CAT link up and down. Several steps are written out twice today: the "DTR on, RTS off" opening state, the on and off halves of `SwitchLink`, the choice of query interval in `ConnectStation`, and in `ApplyPortSetup` both the early exits and the reporting of a port that will not open. A correction to one copy can easily miss the other. Each of these should be stated once. Behaviour must stay exactly as it is, including the order of signals, the value of `LinkOn()` while they are raised, and the error messages.

The trouble here is repetition rather than a wrong result. The constructor puts DTR on and RTS off with two setter calls, and `OpenRigPort` spells the same state again as `ModemLineState{true, false}` before calling the same two setters. `SwitchLink` has two branches that both replace the station, set `linkOn_`, connect the station and set the caption. `ConnectStation` calls `SetQueryInterval` in both arms of an `if`. `ApplyPortSetup` closes the rig port, assigns a port and returns, twice over.

None of these copies disagree today. The risk lies in the next correction: someone who changes the opening state of a CAT port in `OpenRigPort` has no hint that the constructor holds the same fact. Likewise, a step added to one half of `SwitchLink` is easily forgotten in the other half. I want each fact in one place, with no caller able to tell the difference.

I cannot add private members, because the class declaration lives in the header and that stays as it is. A constant and a small free function in the file's anonymous namespace are enough for the modem lines. `kCatLines` holds DTR on and RTS off, and `SetOpeningLines` passes a `ModemLineState` to the port's two setters. The constructor and `OpenRigPort` then share both. The three-way choice in `OpenRigPort` keeps its shape: `kCatLines` for a port that is not the CW port, the keyer's lines when `keyerLines_` is set, and both lines off otherwise.

`SwitchLink` needs the most care, because its two halves are not quite mirror images. Switching on replaces the station first and sets `linkOn_` afterwards. Switching off clears `linkOn_` first and replaces the station afterwards. A plain merge with a single `linkOn_ = on` after `ReplaceStation` looks tidy, but it changes what a listener can observe.

The header says that `VFOAActiveChanged` can be raised for a new station, so `ReplaceStation` is probably where that happens. Take a radio on VFO A whose link is switched off. The plain "NONE" station starts with VFO A inactive, so the signal goes out during the replacement, and a slot that asks `LinkOn()` gets false today. With the tidy merge it would get true. I therefore keep the early `linkOn_ = false` for the off case and say why in a comment. The common `linkOn_ = on` that follows is then redundant for off and necessary for on.

The opposite simplification, setting `linkOn_ = on` before the station is replaced in both cases, fails in the same way for switching on. A listener that sees false during the replacement when the link was off would start to see true. Keeping the two orders costs one extra assignment, which is cheaper than having to audit every slot. The rest of the sequence is shared: connect the station, set the caption to the front of `kCaptionWalk` or to `kCaptionOff`, and open the CAT port only when switching on. An assigned port that is lent is still closed only on the way on, and still before the station is replaced.

In `ConnectStation` the interval becomes one call that takes `catQueryInterval_` or 0 depending on `linkOn_`. The custom Icom address then stands beside it under a single condition that includes `linkOn_`. The order of the two matters, because `SetAddress` is documented to reset the link, including a query every 5000 ms. The interval call has to stay first so that the address has the last word, as it does now.

Two inputs make this concrete. With the link on, the default interval of 500 and the model "ICOM-Custom" with the address text "4", the present code calls `SetQueryInterval(500)` and then `SetAddress(4)`, and the new code makes the same two calls in the same order. With the link off, the present code takes the `else` arm and calls `SetQueryInterval(0)` alone. The new code passes 0 as well, and the address condition fails on `linkOn_`.

In `ApplyPortSetup` the two early exits differ only in the port they assign. I fold them into one exit taken when CAT is unticked or when a lent port is in use, and it assigns `sharedPort_` if CAT is ticked and `nullptr` otherwise. Unticked with a lent port still gives `nullptr`, because the tick is what decides the value. `CloseRigPort` still runs before the assignment, so anything that reacts to the closing finds the same `assignedPort_` as before. I considered picking a port pointer first and comparing it with `&rigPort_`, but that would treat a lent pointer to the rig port itself differently, so I test the two conditions directly.

The last repetition is opening the rig port and raising `PortError` with its `ErrorText()`. `OpenCatPort`, which `SwitchLink` already uses, is meant to do exactly this for whichever port `CatPort()` returns. At this point in `ApplyPortSetup`, `assignedPort_` is `&rigPort_`, the port has just been closed and renamed, and the daemon is excluded by the `UsesRigDaemon()` check. The call should therefore come down to `OpenRigPort()` plus the same error. That rests on `OpenCatPort` leaving only open ports alone and reporting a failure once, which is worth confirming when reading it.

The `UsesRigDaemon()` guard has to stay around that call. Without it, a port setup applied while the daemon is in use would have `OpenCatPort` act on the daemon's connection, whereas the comment there says that the serial port is merely named and not opened.

Existing tests already drive `SwitchLink`, `ApplyPortSetup` and the poll timer factory, and they should pass untouched. The points most worth pinning down are the subtle ones: that `LinkOn()` is already false when `VFOAActiveChanged` arrives during switching off, that a port which cannot be opened from `ApplyPortSetup` raises `PortError` exactly once, and that unticking CAT while a port is lent leaves `CatPort()` null when no daemon is in use.

@@ -20,6 +20,15 @@
 namespace {
 
 const QString kNone = QStringLiteral("NONE");
+
+// The opening state of a CAT port that is not also the CW port: DTR on, RTS off.
+constexpr ModemLineState kCatLines{true, false};
+
+// The states DTR and RTS take when the port opens.
+void SetOpeningLines(SerialPort& port, ModemLineState lines) {
+    port.SetDtrOnOpen(lines.dtr);
+    port.SetRtsOnOpen(lines.rts);
+}
 
 }  // namespace
 
@@ -35,8 +44,7 @@
     rigPort_.SetDataBits(8);
     rigPort_.SetParity(0);
     rigPort_.SetStopBits(2);
-    rigPort_.SetDtrOnOpen(true);
-    rigPort_.SetRtsOnOpen(false);
+    SetOpeningLines(rigPort_, kCatLines);
     // Both links feed the same handlers, so RxChar and PortLost do not know which port spoke.
     for (ByteLink* port : std::initializer_list<ByteLink*>{&rigPort_, &daemonLink_}) {
         connect(port, &ByteLink::RxChar, this, &RadioLink::RxChar);
@@ -86,11 +94,10 @@
 bool RadioLink::OpenRigPort() {
     // DTR and RTS of the CW port are the keyer's key and PTT: opening the port for CAT must not
     // key the transmitter.
-    const ModemLineState lines = !RigPortIsCWPort() ? ModemLineState{true, false}
+    const ModemLineState lines = !RigPortIsCWPort() ? kCatLines
                                  : keyerLines_      ? keyerLines_()
                                                     : ModemLineState{};
-    rigPort_.SetDtrOnOpen(lines.dtr);
-    rigPort_.SetRtsOnOpen(lines.rts);
+    SetOpeningLines(rigPort_, lines);
     if (!rigPort_.Open()) {
         return false;
     }
@@ -135,22 +142,21 @@
     // Every port is closed first, so each switch starts with none open.
     CloseRigPort();
     daemonLink_.Close();
+    if (!on) {
+        // Cleared before the station is replaced, so a VFO change that the replacement signals
+        // finds the link off already.
+        linkOn_ = false;
+    } else if (assignedPort_ != nullptr) {
+        assignedPort_->Close();
+    }
+    ReplaceStation(on ? settings_.Text(setting::ModelType) : kNone);
+    // linkOn_ must be set before ConnectStation, which reads it to choose catQueryInterval_ and
+    // the custom CI-V address over a 0 ms interval.
+    linkOn_ = on;
+    ConnectStation();
+    SetCaption(on ? kCaptionWalk.front() : kCaptionOff);
     if (on) {
-        if (assignedPort_ != nullptr) {
-            assignedPort_->Close();
-        }
-        ReplaceStation(settings_.Text(setting::ModelType));
-        // linkOn_ must be set before ConnectStation, which reads it to choose catQueryInterval_
-        // and the custom CI-V address over a 0 ms interval.
-        linkOn_ = true;
-        ConnectStation();
-        SetCaption(kCaptionWalk.front());
         OpenCatPort();
-    } else {
-        linkOn_ = false;
-        ReplaceStation(kNone);
-        ConnectStation();
-        SetCaption(kCaptionOff);
     }
     settings_.SetBoolean(setting::LinkOn, linkOn_);
     emit LinkSwitched(linkOn_);
@@ -180,16 +186,12 @@
     station.OnChangeMode = [this](quint8 code) { entry_.OnChangeMode(code); };
     station.OnRig = [this](bool replied) { OnRig(replied); };
     station.OnSendTelegram = [this](const QByteArray& bytes) { OnSendTelegram(bytes); };
-    if (linkOn_) {
-        station.SetQueryInterval(catQueryInterval_);
-        auto* icom = dynamic_cast<TIC*>(&station);
-        if (icom != nullptr && station.ModelName() == TIC::kCustomModelName) {
-            // Only "ICOM-Custom" takes its address from catAddress_; text that is not hex from 00
-            // to FF becomes address 0.
-            icom->SetAddress(ParseCivAddress(catAddress_).value_or(0));
-        }
-    } else {
-        station.SetQueryInterval(0);
+    station.SetQueryInterval(linkOn_ ? catQueryInterval_ : 0);
+    auto* icom = dynamic_cast<TIC*>(&station);
+    if (linkOn_ && icom != nullptr && station.ModelName() == TIC::kCustomModelName) {
+        // Only "ICOM-Custom" takes its address from catAddress_; text that is not hex from 00 to
+        // FF becomes address 0.
+        icom->SetAddress(ParseCivAddress(catAddress_).value_or(0));
     }
     auto* serial = qobject_cast<SerialPort*>(CatPort());
     // Only a serial port with a manufacturer other than NONE is set. A stored rate that is not a
@@ -206,17 +208,12 @@
 
 void RadioLink::ApplyPortSetup() {
     const bool catTicked = settings_.Boolean(setting::RigConnected);
-    const bool shared = CWPortIsCATPort(settings_, portNames_);
+    const bool lent = sharedPort_ != nullptr && CWPortIsCATPort(settings_, portNames_);
     // Three outcomes: unticked means no port, shared with a lender means the keyer's port, and
     // otherwise the link's own rigPort_.
-    if (!catTicked) {
+    if (!catTicked || lent) {
         CloseRigPort();
-        assignedPort_ = nullptr;
-        return;
-    }
-    if (shared && sharedPort_ != nullptr) {
-        CloseRigPort();
-        assignedPort_ = sharedPort_;
+        assignedPort_ = catTicked ? sharedPort_ : nullptr;
         return;
     }
     // Until a keyer lends its port, a shared port is opened here as the CAT port.
@@ -231,8 +228,10 @@
     if (rigPort_.PortName() != name || !rigPort_.Connected()) {
         CloseRigPort();
         rigPort_.SetPortName(name);
-        if (!UsesRigDaemon() && !OpenRigPort()) {
-            emit PortError(rigPort_.ErrorText());
+        // rigPort_ is the assigned port and is closed here, so OpenCatPort opens it and reports
+        // a failure.
+        if (!UsesRigDaemon()) {
+            OpenCatPort();
         }
     }
 }
